The area/region counts test does not really exercise two of the list filters. The filter by a repeater's serial is never switched on, although a comment says that each case sets every filter field. Every history row is stored as a leak, so a count that ignored the leak-only filter would still add up the same number of history rows.

Make the test cover the repeater serial filter, alone and combined with other filters, and give the leak filters history of both kinds to separate. The existing unfiltered totals must stay as they are.

The comment above the cases table says that each case sets every filter field, so nothing carries over from the case before. That is not true of the apply lambda. For the repeater it writes m_bFilterSendraSim and m_FilterSendraSim, and it leaves m_bFilterSendraSerial and m_FilterSendraSerial alone. ListFilter has both pairs, and its IsRepeaterOn answers true when either flag is on. The operator can therefore filter the lists by a repeater's serial, and this test has no case for it.

The gap matters because a count that tests only m_bFilterSendraSim is an easy mistake to make. Such a count would pass every repeater case in the present table, because those cases only ever switch on the SIM flag. In the program, the same count would show the totals of the whole area while the list below it is narrowed to one repeater.

The second weakness is in AddRow, which writes the literal 'Leak' into the Status column of every history row. If the leak filters select by that stored status, which is probably how they work, the leak-only filter has nothing to remove. The no-leak filter, for its part, has nothing to keep. A counter that forgot the leak-only condition would sum the same rows as one that applied it.

The unfiltered totals show this with numbers. They are {7, 8, 6, 5}, so eight history rows are summed over the seven listed loggers. With only 'Leak' rows, the leak-only sum is eight whether or not the condition is applied. I store two of those rows as 'No Leak': the second May row of 00000001 and the June row of 00000002. A sum that applies the leak-only condition then gives six, while one that forgets it still gives eight.

The graph side gains as well. The June row is the only one stored for 00000002, so under the leak-only filter that logger should no longer have any history. The number of graph loggers with history then falls from five to four if the condition is applied, and stays at five if it is forgotten. Under the no-leak filter the two changed rows should remain, so that case should no longer compare one empty result with another.

I change the status of existing rows instead of adding new ones. The number of rows, their dates and their owners stay the same, so the unfiltered expectation {7, 8, 6, 5} holds without being touched. New rows would force me to rewrite that expectation, and it is the one fixed point that shows the fixture itself has not shifted. The status becomes a last parameter of AddRow with "Leak" as its default, so the other calls keep their meaning and need no edit.

For the serial filter I add a repeaterSerial column to Case, next to repeater. A serial filter lists by the SIM number of that repeater, and SetRepeaterSerial takes both values, so a serial case carries the SIM number in repeater and the serial in repeaterSerial. The lambda switches on the serial flag when a serial is given, and the SIM flag only when there is a number without a serial. The number itself is written in both situations. A case without a serial now clears the serial flag and its text, which makes the comment about carry-over correct for the flags and their values.

I could have called SetRepeaterSerial instead of writing the members. However, the lambda sets every other filter by direct assignment, and the setters also write the settings. Direct assignment keeps one way of arranging filters in the test. I could also have put the new member at the end of Case with a default, but every row of this table spells out all its values. A column beside the number it belongs to is easier to read than a value that appears in only a few rows.

Three new cases use the serial: alone, together with a location number, and together with the active-only and date filters. These combinations mirror the existing SIM cases, so a condition that is lost only when filters are combined has a chance to show up. A fourth case puts the no-leak filter together with the May dates. The second May row of 00000001 is the one that should survive both conditions there, while the June row of 00000002 falls outside the dates.

Comparing two ways of counting has a limit: if both ignored the serial flag, they would still agree. For that reason I also pin literal totals for the repeater +34600000001, once by SIM and once by serial. That number belongs to 00000001 and 00000003 in the area. The first has three history rows and the second has none, so both forms must give {2, 3, 2, 1}. Applied to the present lambda, a serial request has no flag to set at all. If it only stored the number, the counts would stay at the unfiltered {7, 8, 6, 5}.

I do not pin literal totals for the leak filters. The exact status text that the no-leak filter matches still has to be checked, and "No Leak" is my inference from the stored 'Leak'. The leak-only cases do not depend on that spelling as long as the filter selects by the 'Leak' status. If the no-leak filter looked for a different text, its cases would still be valid comparisons, only weaker ones.

What the test should pin down is therefore clear. The unfiltered totals stay at {7, 8, 6, 5}, the two repeater filters give the same narrowed totals, and the leak filters have rows on both sides to choose from. The change stays within the test: no production code is involved, and the existing cases keep their filters and names.

@@ -42,12 +42,14 @@
                             "SMSRepeaterTEL, LocationNumber) VALUES (?, ?, ?, ?, ?, ?)"),
              {serial, area, serialAlphabet, activity, repeater, location});
     }
-    // Each history row is dated at midnight and always has the status 'Leak'.
-    void AddRow(const QString& serial, const QString& serialAlphabet, const QString& area, const QDate& day)
+    // Each history row is dated at midnight. Its status is 'Leak' unless the caller gives another,
+    // so that the leak filters have rows to tell apart.
+    void AddRow(const QString& serial, const QString& serialAlphabet, const QString& area, const QDate& day,
+                const QString& status = QStringLiteral("Leak"))
     {
         Exec(QStringLiteral("INSERT INTO tNoctalHistory (Serial, Database, Serial_Alphabet, Date, Status) "
-                            "VALUES (?, ?, ?, ?, 'Leak')"),
-             {serial, area, serialAlphabet, day.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))});
+                            "VALUES (?, ?, ?, ?, ?)"),
+             {serial, area, serialAlphabet, day.toString(QStringLiteral("yyyy-MM-dd 00:00:00")), status});
     }
 
     // Every listed logger and its history read into recordsets and counted,
@@ -118,12 +120,14 @@
     AddArea(QStringLiteral("Sur"));
     AddInstalledLogger("00000001", "00000001 (a)", "Norte", "ACTIVE", "+34600000001", "L1");
     AddRow("00000001", "00000001 (a)", "Norte", may);
-    AddRow("00000001", "00000001 (a)", "Norte", may.addDays(1));
+    // A logger with rows of both statuses keeps some of them under either leak filter.
+    AddRow("00000001", "00000001 (a)", "Norte", may.addDays(1), "No Leak");
     AddRow("00000001", "00000001 (A)", "NORTE", june); // the same logger, written in other case
     AddRow("00000001", "00000001 (a)", "Sur", may);    // another area's row of the same alphabet
     AddRow("99999999", "00000001 (a)", "Norte", may);  // another serial's row of the same alphabet
     AddInstalledLogger("00000002", "00000002 (a)", "Norte", "INACTIVE", "+34600000002", "L2");
-    AddRow("00000002", "00000002 (a)", "Norte", june);
+    // A logger whose only row is no leak has no history left under the leak-only filter.
+    AddRow("00000002", "00000002 (a)", "Norte", june, "No Leak");
     // The lower-case area "norte" is still part of the area's list and adds to its seven listed
     // loggers.
     AddInstalledLogger("00000003", "00000003 (a)", "norte", "ACTIVE", "+34600000001", "L1"); // no history
@@ -143,31 +147,36 @@
         const char* name;
         int date; // 0 off, 1 May, 2 a month without rows
         const char* location;
-        const char* repeater;
+        const char* repeater;       // the repeater's SIM number, for both repeater filters
+        const char* repeaterSerial; // set when the filter is by serial, not by SIM
         int active;
         int inactive;
         int leak;
         int noLeak;
     };
-    // Each case sets every filter field, so nothing carries over from the case before. The
-    // activity and leak values are 0 or 1 and are stored as booleans.
+    // Each case sets every filter flag and the value that goes with it, so nothing carries over
+    // from the case before. The activity and leak values are 0 or 1 and are stored as booleans.
     const Case cases[] = {
-        {"no filter", 0, nullptr, nullptr, 0, 0, 0, 0},
-        {"dates with rows", 1, nullptr, nullptr, 0, 0, 0, 0},
-        {"dates without rows", 2, nullptr, nullptr, 0, 0, 0, 0},
-        {"location number", 0, "L1", nullptr, 0, 0, 0, 0},
-        {"location number and dates", 1, "L2", nullptr, 0, 0, 0, 0},
-        {"unknown location number", 0, "L9", nullptr, 0, 0, 0, 0},
-        {"repeater", 0, nullptr, "+34600000001", 0, 0, 0, 0},
-        {"repeater and location", 0, "L2", "+34600000002", 0, 0, 0, 0},
-        {"leak only", 0, nullptr, nullptr, 0, 0, 1, 0},
-        {"no leak only", 0, nullptr, nullptr, 0, 0, 0, 1},
-        {"leak only and dates", 1, nullptr, nullptr, 0, 0, 1, 0},
-        {"active only", 0, nullptr, nullptr, 1, 0, 0, 0},
-        {"inactive only", 0, nullptr, nullptr, 0, 1, 0, 0},
-        {"both activities, repeater ignored", 0, nullptr, "+34600000001", 1, 1, 0, 0},
-        {"active, repeater and dates", 1, nullptr, "+34600000002", 1, 0, 0, 0},
-        {"inactive with location", 0, "L2", nullptr, 0, 1, 0, 1},
+        {"no filter", 0, nullptr, nullptr, nullptr, 0, 0, 0, 0},
+        {"dates with rows", 1, nullptr, nullptr, nullptr, 0, 0, 0, 0},
+        {"dates without rows", 2, nullptr, nullptr, nullptr, 0, 0, 0, 0},
+        {"location number", 0, "L1", nullptr, nullptr, 0, 0, 0, 0},
+        {"location number and dates", 1, "L2", nullptr, nullptr, 0, 0, 0, 0},
+        {"unknown location number", 0, "L9", nullptr, nullptr, 0, 0, 0, 0},
+        {"repeater", 0, nullptr, "+34600000001", nullptr, 0, 0, 0, 0},
+        {"repeater and location", 0, "L2", "+34600000002", nullptr, 0, 0, 0, 0},
+        {"repeater by serial", 0, nullptr, "+34600000001", "R1", 0, 0, 0, 0},
+        {"repeater by serial and location", 0, "L2", "+34600000002", "R2", 0, 0, 0, 0},
+        {"leak only", 0, nullptr, nullptr, nullptr, 0, 0, 1, 0},
+        {"no leak only", 0, nullptr, nullptr, nullptr, 0, 0, 0, 1},
+        {"leak only and dates", 1, nullptr, nullptr, nullptr, 0, 0, 1, 0},
+        {"no leak only and dates", 1, nullptr, nullptr, nullptr, 0, 0, 0, 1},
+        {"active only", 0, nullptr, nullptr, nullptr, 1, 0, 0, 0},
+        {"inactive only", 0, nullptr, nullptr, nullptr, 0, 1, 0, 0},
+        {"both activities, repeater ignored", 0, nullptr, "+34600000001", nullptr, 1, 1, 0, 0},
+        {"active, repeater and dates", 1, nullptr, "+34600000002", nullptr, 1, 0, 0, 0},
+        {"active, repeater by serial and dates", 1, nullptr, "+34600000002", "R2", 1, 0, 0, 0},
+        {"inactive with location", 0, "L2", nullptr, nullptr, 0, 1, 0, 1},
     };
     ListFilter& filter = app.GetListFilter();
     const auto apply = [&filter](const Case& c) {
@@ -178,8 +187,11 @@
         filter.m_FilterDateEndQuery = c.date == 1 ? QStringLiteral("2024/5/31") : QStringLiteral("2024/7/31");
         filter.m_bFilterLocationNumber = c.location != nullptr;
         filter.m_FilterLocationNumber = QString::fromLatin1(c.location);
-        filter.m_bFilterSendraSim = c.repeater != nullptr;
+        // A serial filter lists by the SIM number of that repeater, so the number is set for both.
+        filter.m_bFilterSendraSim = c.repeater != nullptr && c.repeaterSerial == nullptr;
+        filter.m_bFilterSendraSerial = c.repeaterSerial != nullptr;
         filter.m_FilterSendraSim = QString::fromLatin1(c.repeater);
+        filter.m_FilterSendraSerial = QString::fromLatin1(c.repeaterSerial);
         filter.m_bFilterActiveOnly = c.active;
         filter.m_bFilterInactiveOnly = c.inactive;
         filter.m_bFilterLeakOnly = c.leak;
@@ -197,6 +209,17 @@
     // 00000001 to 00000003, 00000004 twice, "dummy" and "DUMMY". The six in the graph are those
     // seven less the exact "dummy".
     EXPECT_EQ(CountedByDatabase(), (AreaCounts{7, 8, 6, 5}));
+
+    // Both repeater filters keep the same two loggers: 00000001 with its three rows and 00000003
+    // without history.
+    const Case repeaterCases[] = {
+        {"one repeater by SIM", 0, nullptr, "+34600000001", nullptr, 0, 0, 0, 0},
+        {"one repeater by serial", 0, nullptr, "+34600000001", "R1", 0, 0, 0, 0},
+    };
+    for (const Case& c : repeaterCases) {
+        apply(c);
+        EXPECT_EQ(CountedByDatabase(), (AreaCounts{2, 3, 2, 1})) << c.name;
+    }
 }
 
 } // namespace
